When the soak fails because the host ended or stopped answering, it reports just how many actions had run. The report should also give the last kind of action, the message boxes seen and, if the host ended, its exit code, so the failure can be investigated.

The soak loop draws a random number with pick(9), hands it straight to the switch and forgets it. After each action it increments actions, then checks run.waitForExit(0) and responds(window). Both failure branches print the count and return 1. The count alone says little, because finding out what the last action was means replaying the random sequence up to that point. The ended branch also tests the optional from waitForExit only for presence, so the exit code is thrown away. Neither branch prints the message boxes that the watcher has collected, although such a box may hold the host's own explanation.

I keep the drawn number in a const int named action and look it up in a table of names, one per case. Having each case build its own description could also give the exact driver or key, but it would touch the whole switch for a modest gain. The kind of action already narrows the search. Sizing the draw with std::size(actionNames) still gives 9, so the random sequence does not change, and the table and the draw cannot drift apart in length. The order of the names still has to follow the cases, which a comment states.

Suppose the draw is 0, a driver pick, and the host is found to have ended with exit code 3221225477 after 41 actions. Today the output says that it ended during the soak after 41 actions. With the change, a second line reads "last action: driver pick, exit code 3221225477", followed by any message boxes. If the host stops answering instead, that line reads "last action: driver pick", because there is no exit code to give.

Both branches need the action name, since a host that dies while responds is waiting probably shows up as one that no longer answers. The name is a lead and not proof: a fault on another thread can surface one action late. The existing messages and the return value of 1 stay as they are. A check should pin down that the names match the case order and that both branches still fail the run.

@@ -252,12 +252,16 @@
     int recordings = 0, actions = 0;
     bool firstMinuteTaken = false;
     Figures afterFirstMinute;
+    // One name for each case of the switch below, in the same order.
+    const char* const actionNames[] = {"driver pick", "output pick", "rate key", "MIDI port pick", "note key",
+                                       "control key", "recording start or stop", "F1 key", "F2 key"};
     while (GetTickCount() - started < static_cast<DWORD>(seconds) * 1000u) {
         if (!firstMinuteTaken && GetTickCount() - started >= 60000u) {
             afterFirstMinute = figuresOf(run.processId());
             firstMinuteTaken = true;
         }
-        switch (pick(9)) {
+        const int action = pick(std::size(actionNames));
+        switch (action) {
         case 0:
             postCommand(window, static_cast<WORD>(kCommandFirstDriver + pick(2)));
             break;
@@ -309,12 +313,16 @@
             break;
         }
         ++actions;
-        if (run.waitForExit(0)) {
+        if (const std::optional<DWORD> exitCode = run.waitForExit(0)) {
             std::fprintf(stderr, "Lumbra.exe ended during the soak after %d actions\n", actions);
+            std::fprintf(stderr, "last action: %s, exit code %lu\n", actionNames[action], *exitCode);
+            printBoxesSeen(run);
             return 1;
         }
         if (!responds(window)) {
             std::fprintf(stderr, "Lumbra.exe stopped answering after %d actions\n", actions);
+            std::fprintf(stderr, "last action: %s\n", actionNames[action]);
+            printBoxesSeen(run);
             return 1;
         }
         Sleep(static_cast<DWORD>(20 + pick(120)));
